When RecordsDiffer finds a mismatch, its text is too thin to act on. Only one stray record is named, a shortfall is given as a count alone, and a generated record that the store keeps twice is called no generated fault, which is false. The text should say which records are strays, which are kept more than once and, when the limit leaves none out, which generated ones are not kept. A missing finding or missing records should also state the generated record numbers. Long lists must stay short, and runs that match must still give an empty text.

RecordsDiffer sorts the kept record numbers into recnos and subtracts the generated ones, e.records, with std::set_difference. From the result it prints only strays.front(). The other two checks compare numbers: kept->total against total, and recnos.size() against wanted. So when records are absent, the text says how many were kept and how many were expected, but not which ones are gone. Whoever reads it then has to work out the difference from the store by hand.

The false statement comes from how std::set_difference treats equal elements. It works on multisets, so a number that occurs twice in recnos and once in e.records leaves one copy in strays. Take generated records 5, 6 and 7, a limit of 0, and a store that keeps 5, 5 and 7 with a total of 3. Today the total matches and three records are kept as expected, so the only message is "record 5 is no generated fault". Record 5 is a generated fault, though, and the actual loss, record 6, is not mentioned at all.

I therefore want three separate answers: strays, numbers kept more than once, and generated numbers not kept. I collect the repeated numbers from the sorted recnos first, then reduce recnos to distinct values, and only then take the differences in both directions. For the same example the text becomes "record 5 is kept more than once" and "record 6 is not kept". The check on the number of kept records has to run before the reduction, because it must go on counting every stored row.

The reverse difference is only meaningful when wanted equals e.records.size(). With a limit of 2 and three generated records, a store that keeps 5 and 7 is correct, and reporting record 6 would invent a problem. In that situation I leave the absent list empty and rely on the count check, as today. If the limit is 0, or at least as large as the number of generated records, all of them are expected and the list is exact.

A finding can have thousands of records behind it, so printing each number is no option. The generated faults are mostly consecutive, which makes ranges a natural form: with only record 5 kept out of 5, 6 and 7, the text keeps "1 records kept, 3 expected" and adds "record 6 is not kept (2 such records: 6-7)". Scattered numbers could still make a long line, so I stop after eight ranges and state how many records remain. Printing only the first and last number would be shorter, but it would hide the gaps between them.

The two early exits have the same weakness. ": no finding;" and ": no records kept;" name the kind and the code, but give no hint of where in the table to look. Two findings can share a code, since rows are paired by the taken counter, so the record numbers also tell which expectation went unmet. I append the generated ranges to both messages after the present wording. An expectation without records prints "none", so the sentence still reads properly.

Callers treat an empty text as success, and both the benchmark and the generator test join it with what FindingsDiffer returns, so it must not change when the text is empty. It does not: a repeated number made strays non-empty before and is now reported under its own heading. A generated record can only be absent, with no stray and no repeat, if fewer records than wanted are kept, and the count check reports that already. For a single true stray the message stays word for word, and for several the same sentence gains the list in brackets. The function's signature is untouched.

A test should pin down the repeated-and-absent example above, a store that keeps fewer records than generated with limit 0, and a limited store that keeps any valid subset and yields an empty text. The shortened list deserves a case with more than eight separate ranges, where the number after "and" must equal the records left out. The existing checks that expect an empty text for matching runs should hold as they are.

@@ -841,6 +841,32 @@
   return std::stoi(message.substr(at, end - at));
 }
 
+// Record numbers (ascending, each once) as ranges: {5, 6, 7, 9} gives "5-7, 9". Scattered numbers
+// are cut after kShownRanges ranges: "1, 3, 5, 7, 9, 11, 13, 15 and 40 more".
+constexpr int kShownRanges = 8;
+std::string RecordRanges(const std::vector<uint32_t>& recnos) {
+  if (recnos.empty()) return "none";
+  std::string text;
+  size_t at = 0;
+  for (int shown = 0; shown < kShownRanges && at < recnos.size(); ++shown) {
+    size_t last = at;
+    while (last + 1 < recnos.size() && recnos[last + 1] == recnos[last] + 1) ++last;
+    text += (shown ? ", " : "") + std::to_string(recnos[at]);
+    if (last > at) text += "-" + std::to_string(recnos[last]);
+    at = last + 1;
+  }
+  if (at < recnos.size()) text += " and " + std::to_string(recnos.size() - at) + " more";
+  return text;
+}
+
+// What is wrong with some records of the finding `name`; empty when there are none.
+std::string RecordProblem(const std::string& name, const std::vector<uint32_t>& recnos, const char* what) {
+  if (recnos.empty()) return "";
+  std::string text = name + ": record " + std::to_string(recnos.front()) + " " + what;
+  if (recnos.size() > 1) text += " (" + std::to_string(recnos.size()) + " such records: " + RecordRanges(recnos) + ")";
+  return text + ";";
+}
+
 using FindingKey = std::tuple<int, std::string, int>;  // kind, errid, count
 
 }  // namespace
@@ -915,13 +941,13 @@
     // "no finding".
     const std::vector<store::FindingRow>& rows = found[key];
     if (taken[key] >= rows.size()) {
-      problems += name + ": no finding;";
+      problems += name + ": no finding, generated " + RecordRanges(e.records) + ";";
       continue;
     }
     const store::FindingRow& row = rows[taken[key]++];
     const std::optional<store::FindingRecords> kept = store.readFindingRecords(row.fileid, row.finding);
     if (!kept) {
-      problems += name + ": no records kept;";
+      problems += name + ": no records kept, generated " + RecordRanges(e.records) + ";";
       continue;
     }
     const auto total = static_cast<int64_t>(e.records.size());
@@ -931,13 +957,22 @@
     std::vector<uint32_t> recnos;
     for (const auto& r : kept->records) recnos.push_back(static_cast<uint32_t>(r.recno));
     std::sort(recnos.begin(), recnos.end());
-    std::vector<uint32_t> strays;
-    // The generated records are ascending (Numbers, Repeated), as set_difference needs. Only the
-    // first stray record is reported.
-    std::set_difference(recnos.begin(), recnos.end(), e.records.begin(), e.records.end(), std::back_inserter(strays));
     if (kept->total != total) problems += name + ": total " + std::to_string(kept->total) + ", generated " + std::to_string(total) + ";";
     if (recnos.size() != wanted) problems += name + ": " + std::to_string(recnos.size()) + " records kept, " + std::to_string(wanted) + " expected;";
-    if (!strays.empty()) problems += name + ": record " + std::to_string(strays.front()) + " is no generated fault;";
+    // set_difference would count a second copy of a generated record as a stray, so the repeated
+    // numbers are set aside first and each number is compared once.
+    std::vector<uint32_t> doubled, strays, absent;
+    for (size_t r = 1; r < recnos.size(); ++r)
+      if (recnos[r] == recnos[r - 1] && (doubled.empty() || doubled.back() != recnos[r])) doubled.push_back(recnos[r]);
+    recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
+    // The generated records are ascending (Numbers, Repeated), as set_difference needs.
+    std::set_difference(recnos.begin(), recnos.end(), e.records.begin(), e.records.end(), std::back_inserter(strays));
+    // When the limit leaves records out, any of the generated ones may be missing.
+    if (wanted == e.records.size())
+      std::set_difference(e.records.begin(), e.records.end(), recnos.begin(), recnos.end(), std::back_inserter(absent));
+    problems += RecordProblem(name, strays, "is no generated fault");
+    problems += RecordProblem(name, doubled, "is kept more than once");
+    problems += RecordProblem(name, absent, "is not kept");
   }
   return problems;
 }
